The checks that another user gets nothing from the instance's local server expect a result of 0, but no check shows that the same attempts can succeed. Add a case where a server open to everyone is fully taken, so that 0 demonstrably means refusal.

otherUserTakes() reports what another user manages against a socket path as bits: 1 for connect, 2 for unlink and 4 for bind. The test without a runtime folder listens with UserAccessOption and expects 0, then expects that waitForNewConnection(100) sees nobody. Both are negative results, and a negative result has two possible causes: the system refused the attempt, or the attempt could not have worked in the first place. If the connect attempt broke through a mistake in the helper, its bit would stay unset and this test would still pass.

What is needed is a positive control that sends the same helper against a server where nothing stands in its way. I could check the helper's calls one by one inside the child process, but that would only add more code that needs checking itself. Running the unchanged helper against an open target exercises the same user switch and the same calls. The target is a temporary folder with mode 0777 and a server listening there with WorldAccessOption. Its name comes from serverName() with that folder, so the socket lies inside it.

For the server restricted to its user, the expected value remains 0. For the open server, the new case expects 1 | 2 | 4, which is 7. If connecting stopped working for a reason of the helper's own, the restricted case would still get 0 and pass, while the open case would get 6 and fail. I give the full value a name next to the comment that defines the bits, so the expectation does not appear as a bare 7. The open case also expects waitForNewConnection(100) to return true, which is the counterpart of the existing EXPECT_FALSE. The client has probably exited by then, but its connection should still be waiting to be accepted.

The new case needs root just as the existing one does, so it skips otherwise. The mode has to be set explicitly, because QTemporaryDir creates a folder that is private to its owner. The folders above it must also let the other user through, which holds for the usual shared temporary folder. A fresh folder means that no stale socket can be in the way, so removeServer() is not needed here.

@@ -32,6 +32,9 @@
   EXPECT_EQ(mine, QStringLiteral("QYOX3SERVER-B040617F-1000"));
   EXPECT_NE(mine, theirs) << "two users each get their own terminal";
 }
+
+// All that otherUserTakes() can report: connected, removed the name and bound a socket there.
+const int kTakesAll = 1 | 2 | 4;
 
 // What another user manages against the socket at path, as bits: 1 connect, 2 unlink, 4 bind.
 int otherUserTakes(const QByteArray& path) {
@@ -93,4 +96,19 @@
   EXPECT_FALSE(server.waitForNewConnection(100));
 }
 
+// The control for the checks against 0: where folder and socket are open to everyone, the same
+// attempts succeed, so 0 means that they were refused and not that they could never work.
+TEST(InstanceServerName, AnotherUserTakesAllOfAServerOpenToEveryone) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  QTemporaryDir shared;
+  ASSERT_TRUE(shared.isValid());
+  // QTemporaryDir creates the folder for its owner only.
+  ASSERT_EQ(chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
+  QLocalServer server;
+  server.setSocketOptions(QLocalServer::WorldAccessOption);
+  ASSERT_TRUE(server.listen(SingletonApplication::serverName(shared.path(), 0)));
+  EXPECT_EQ(otherUserTakes(QFile::encodeName(server.fullServerName())), kTakesAll);
+  EXPECT_TRUE(server.waitForNewConnection(100)) << "the connection reached the server";
+}
+
 }  // namespace
